The tests for the line-pair warp leave several outcomes promised in line_warp.h unchecked. A curved radial ramp passes, a full set is only offered another point, and the image step is never compared with known read positions. A source without group-0 points, a map without cells, a target with fewer edges than the source, a refused image's pixels and the result without EYEFIT are also open. Please pin these outcomes down, along with empty-height and oversized maps, so that a change in the warp that breaks them fails a test. Existing checks must stay.

The radial weight test takes three points at distances 0.2, 0.4 and 0.3 from the centre, with radii 0.2 and 0.4. Its own comment admits that the middle point gives 0.5 for a linear ramp and for a smoothstep alike. The header of the warp is more definite: it states the weight as (d - r0) / (r1 - r0) between the radii, 0 up to r0 and 1 from r1 on. The test is therefore looser than the contract, and that is the first gap I want to close.

A point a quarter of the way up the ramp is enough to tell the curves apart. With the centre at the origin and radii 0.25 and 0.75, the point (0.375, 0) must give 0.25, while a smoothstep would give 0.15625. Three quarters up, the linear value is 0.75 and the smoothstep value is 0.84375. Both differences are far larger than a tolerance of 1e-6. I choose radii that are exact in binary, so that rounding plays almost no part in the result.

The same table can hold the flat parts. The present points sit on the two radii or between them, so a ramp that went negative inside r0 or rose above 1 outside r1 would pass. The centre itself, a point at distance 0.125 and a point at distance 5 settle that. The existing test stays as it is, and only its comment changes, because the shape of the curve is no longer left open.

On the line set, the zero-length refusal is checked only while the set is empty. A refused line that disturbed lines already stored would go unnoticed. I extend that case with one real line that shifts points by 0.25 in x, followed by another refused line at (0.5, 0.5). The count must be 2, and the point (0.5, 0.5) must map to (0.75, 0.5). I choose that point because it coincides with the refused line, which would have its strongest influence there if it had been stored.

The full set is offered one more control point and refuses it, but it is never offered a line. MLSDaddline has its own return value, and the header gives it the same promise of 0 and an unchanged set. One more call just before the existing final count check covers both refusals. I do not test a set with exactly one free slot, because the header only speaks of a full set, and I prefer not to pin down something it leaves unsaid.

The fall-off around the face has two documented ways to be switched off. One is the NOFACEGAP flag, which the present test exercises by looking at the corner cell. The other is a source without any group-0 point, and that deserves a case of its own. With the features shifted by 0.02, each cell should then read 0.02 to the left of its own position and at its own height, with the flag off.

In that case I compare all 32 by 32 cells rather than the corner alone. All six lines carry the same translation, so their weighted mean is that translation wherever the cell lies, and the expectation needs no knowledge of the weighting formula. The tolerance of 2e-3 is the one the neighbouring test already uses, and it is a tenth of the shift.

The image step has the weakest check. The present test shows that two pixels outside the face keep their value and that the centre pixel changes, but not what it changes to. An implementation that read the wrong row, scaled by the wrong side or sampled pixels it had already overwritten could still pass. The header promises the bilinear sample of the original image at (cell.x width, cell.y height), and that can be checked exactly.

To get known cells, I generate a map of 8 by 4 and then overwrite its values. The alternative is to allocate the cells in the test, but TearDown hands them to VLMDefMapFree, and the header does not say which allocator that function expects. Letting VLMDefMapGen own the memory avoids the question. Using different sizes for the two axes also exposes a mix-up between width and height.

Cell (j, i) receives ((6 - j) / 8, (2 - i) / 4). Scaled back, these are whole source positions, so the sampler has no fraction to blend and the result must be equal to one source pixel. Pixel (0, 0) must take the value of (6, 2), which the gradient gives as red 218 and green 170. Pixel (6, 2) must take the original value of (0, 0), with red 0. If the step wrote over its own source, pixel (6, 2) would find red 218 there instead.

I stop at column 6 and row 2 on purpose. The sampler holds a position at the last column slightly below it and truncates the blend, so an exact comparison there would not be justified. Column 7 and row 3 of the target read from position -1, and the sampler's contract says that this gives column 0 or row 0 alone. The expected source index is therefore 6 - j or 0, and 2 - i or 0, which covers the whole image without a tolerance.

A map without cells is the documented state for NODEFORM, and the image must survive it. I give that map the image's own width and height, so the size comparison cannot be what decides the result, and I expect 1 together with identical pixels. For the existing refusal of an 8 by 9 image by an 8 by 8 map, the return value alone is checked today. Filling the image with the gradient and comparing it afterwards confirms that a refusal leaves the pixels alone.

The eye outline test explains in a comment that the cell would stay at about 0.75 without the outlines, yet it never shows it. Generating the same map again with EYEFIT off turns that remark into a check: column 48 of 64 must read 0.75 instead of 0.70, within the same 1e-3. This also shows that the flag decides the matter, since the features are the same in both runs.

The last gaps are in the size and count checks. Only a zero width is refused today, so I also expect a refusal for a zero height and for a map of 2^20 by 2^20 cells, which is far beyond the limit the kit sets for its images. On the permitted side, a target may hold fewer edges than the source. I cut the target to two edges and move an end of the source's third edge, so the middle cell must still read 0.5 if the unpaired edge is really ignored. These expectations all follow from the header, so the warp itself should need no change.

@@ -4,7 +4,8 @@
  * applies to an image. A pair gives the line's place in the target first and in the source second,
  * so a result says where in the source to read. The grid tests share one map, generated in the
  * test and freed in TearDown, and one of them compares the grid bit for bit with the single-point
- * path.
+ * path. The image step is also run with cells written by hand and with a map that has no cells, so
+ * that the pixels it must give are known exactly.
  */
 #include "facekit/synth/line_warp.h"
 
@@ -40,11 +41,30 @@
 
 TEST(RadialFaceWeight, ZeroAtInnerRadiusOneAtOuter) {
   // The three points lie 0.2, 0.4 and 0.3 from the centre (0.5, 0.5). Half way between the radii
-  // gives 0.5 for a linear ramp and for a smoothstep alike, so the shape of the curve is left
-  // open.
+  // gives 0.5 for a linear ramp and for a smoothstep alike, so the shape of the curve is left to
+  // the next test.
   EXPECT_FLOAT_EQ(RadialFaceWeight(0.5f, 0.5f, 0.2f, 0.4f, 0.7f, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(RadialFaceWeight(0.5f, 0.5f, 0.2f, 0.4f, 0.5f, 0.9f), 1.0f);
   EXPECT_NEAR(RadialFaceWeight(0.5f, 0.5f, 0.2f, 0.4f, 0.5f, 0.8f), 0.5f, 1e-6);
+}
+
+TEST(RadialFaceWeight, LinearBetweenTheRadiiAndFlatOutside) {
+  struct Case {
+    float x, y, weight;
+  };
+  // Centre (0, 0), radii 0.25 and 0.75. A smoothstep would give 0.15625 and 0.84375 at the quarter
+  // points.
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f},      // the centre
+      {0.125f, 0.0f, 0.0f},    // inside the inner radius
+      {0.375f, 0.0f, 0.25f},   // a quarter up the ramp
+      {-0.3f, 0.4f, 0.5f},     // distance 0.5, off both axes
+      {0.0f, -0.625f, 0.75f},  // three quarters up
+      {3.0f, -4.0f, 1.0f},     // far outside
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(RadialFaceWeight(0.0f, 0.0f, 0.25f, 0.75f, c.x, c.y), c.weight, 1e-6)
+        << c.x << "," << c.y;
 }
 
 TEST(FieldMorph, EqualLinesLeavePointsAndAShiftMovesThem) {
@@ -104,6 +124,14 @@
   const Point p = morph(set.get(), 0.25f, 0.75f);
   EXPECT_FLOAT_EQ(p.x, 0.25f);
   EXPECT_FLOAT_EQ(p.y, 0.75f);
+  // Once the set holds a line, a refusal leaves that line as it was: the point where the refused
+  // line lies still takes the shift of 0.25 in x.
+  ASSERT_EQ(MLSDaddline(set.get(), 0, 0, 1, 0, 0.25f, 0, 1.25f, 0), 1);
+  EXPECT_EQ(MLSDaddline(set.get(), 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 1, 1), 0);
+  EXPECT_EQ(set->count, 2);
+  const Point moved = morph(set.get(), 0.5f, 0.5f);
+  EXPECT_NEAR(moved.x, 0.75f, 1e-6);
+  EXPECT_NEAR(moved.y, 0.5f, 1e-6);
 }
 
 TEST(FieldMorph, HoldsEveryEdgeAndEyeLineTheTemplateMayBring) {
@@ -111,9 +139,10 @@
   for (int k = 0; k < kMaxWarpLines; ++k)
     ASSERT_EQ(MLSDaddline(set.get(), 0, 0, 1, float(k + 1), 0, 0, 1, float(k + 1)), 1) << k;
   // The count is in control points, two to a line: 280 lines make 560. A full set refuses a
-  // further point and keeps its count.
+  // further point or line and keeps its count.
   EXPECT_EQ(set->count, 2 * (256 + 24));
   EXPECT_EQ(MLSDaddcp(set.get(), 0, 0, 0, 0), 0);
+  EXPECT_EQ(MLSDaddline(set.get(), 0, 0, 1, 0, 0, 0, 1, 0), 0);
   EXPECT_EQ(set->count, kMaxControlPoints);
 }
 
@@ -146,6 +175,21 @@
   VLMDefMapFree(&map);
   ASSERT_EQ(VLMDefMapGen(&map, 32, 32, &source, &target, flags), 1);
   EXPECT_NEAR(cell(0, 0)[0], -0.02f, 2e-3);
+}
+
+TEST_F(DeformationMap, SourceWithoutFacePointsMovesEveryCell) {
+  // Without group-0 points in the source there is no face circle to fall off from, so the weight
+  // is 1 everywhere although NOFACEGAP is off. All lines carry the same shift, and so does their
+  // mean at any cell.
+  vlmfeature_st source = synth_test::faceLikeFeatures(6);
+  vlmfeature_st target = synth_test::faceLikeFeatures(6, 0.02f);
+  source.count[0] = 0;
+  ASSERT_EQ(VLMDefMapGen(&map, 32, 32, &source, &target, flags), 1);
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j) {
+      EXPECT_NEAR(cell(j, i)[0], j / 32.0f - 0.02f, 2e-3) << j << "," << i;
+      EXPECT_NEAR(cell(j, i)[1], i / 32.0f, 2e-3) << j << "," << i;
+    }
 }
 
 TEST_F(DeformationMap, DeformLeavesPixelsOutsideTheFace) {
@@ -161,6 +205,41 @@
   EXPECT_EQ(im.at(0, 0), before.at(0, 0));
   EXPECT_EQ(im.at(1, 14), before.at(1, 14));
   EXPECT_NE(im.at(8, 8), before.at(8, 8));
+}
+
+TEST_F(DeformationMap, DeformSamplesTheOriginalAtKnownCells) {
+  vlmfeature_st source = synth_test::faceLikeFeatures(6), target = source;
+  ASSERT_EQ(VLMDefMapGen(&map, 8, 4, &source, &target, flags), 1);
+  // The generated cells are overwritten: pixel (j, i) reads (6 - j, 2 - i), so both axes run
+  // backwards and a read from pixels already written would show. The positions are whole pixels
+  // short of the last column and row, so nothing is blended.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 8; ++j) {
+      float* c = map.cells + 2 * (i * map.width + j);
+      c[0] = (6 - j) / 8.0f;
+      c[1] = (2 - i) / 4.0f;
+    }
+  synth_test::Image im(8, 4), before(8, 4);
+  synth_test::fillGradient(im);
+  std::memcpy(before.img.data, im.img.data, 8 * 4 * 4);
+  ASSERT_EQ(VLMDeformImg(&im.img, &map), 1);
+  // Column 7 and row 3 read from -1, which samples column 0 or row 0 alone.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const int fromJ = j < 6 ? 6 - j : 0, fromI = i < 2 ? 2 - i : 0;
+      EXPECT_EQ(im.at(j, i), before.at(fromJ, fromI)) << j << "," << i;
+    }
+}
+
+TEST_F(DeformationMap, MapWithoutCellsLeavesTheImage) {
+  // The size agrees with the image, so only the missing cells decide the outcome.
+  map.width = 8;
+  map.height = 8;
+  synth_test::Image im(8, 8), before(8, 8);
+  synth_test::fillGradient(im);
+  std::memcpy(before.img.data, im.img.data, 8 * 8 * 4);
+  ASSERT_EQ(VLMDeformImg(&im.img, &map), 1);
+  EXPECT_EQ(std::memcmp(im.img.data, before.img.data, 8 * 8 * 4), 0);
 }
 
 TEST_F(DeformationMap, EyeOutlinesBeyondTheEdgesAreUsed) {
@@ -182,6 +261,12 @@
   // j is 48, so the cell should hold 0.75 - 0.05 = 0.70. It would stay at about 0.75 if the
   // outlines were dropped once 256 edges are in, since those edges do not move.
   EXPECT_NEAR(cell(j, i)[0], j / 64.0f - 0.05f, 1e-3f);
+
+  // With EYEFIT off the same features leave the cell in place: only the still edges count.
+  flags[kFlagEyeFit] = false;
+  VLMDefMapFree(&map);
+  ASSERT_EQ(VLMDefMapGen(&map, 64, 64, &source, &target, flags), 1);
+  EXPECT_NEAR(cell(j, i)[0], j / 64.0f, 1e-3f);
 }
 
 TEST_F(DeformationMap, ZeroLengthEdgeFailsInsteadOfGivingNaN) {
@@ -205,9 +290,24 @@
   EXPECT_EQ(VLMDefMapGen(&map, 8, 8, &source, &target, flags), 0);
   source.count[0] = 12;
   EXPECT_EQ(VLMDefMapGen(&map, 0, 8, &source, &target, flags), 0);
+  EXPECT_EQ(VLMDefMapGen(&map, 8, 0, &source, &target, flags), 0);
+  // 2^40 cells, far more than the pixels of the largest image the kit allocates.
+  EXPECT_EQ(VLMDefMapGen(&map, 1 << 20, 1 << 20, &source, &target, flags), 0);
+  EXPECT_EQ(map.cells, nullptr);
   ASSERT_EQ(VLMDefMapGen(&map, 8, 8, &source, &target, flags), 1);
-  synth_test::Image other(8, 9);
+  synth_test::Image other(8, 9), before(8, 9);
+  synth_test::fillGradient(other);
+  std::memcpy(before.img.data, other.img.data, 8 * 9 * 4);
   EXPECT_EQ(VLMDeformImg(&other.img, &map), 0);
+  EXPECT_EQ(std::memcmp(other.img.data, before.img.data, 8 * 9 * 4), 0);
+  // Fewer target edges than source edges are allowed. The source's edge 2 then has no partner, so
+  // moving its end leaves the centre cell in place.
+  target.edgeCount = 2;
+  synth_test::setPoint(source.edgeFirst[2], 0.9f, 0.9f);
+  VLMDefMapFree(&map);
+  ASSERT_EQ(VLMDefMapGen(&map, 8, 8, &source, &target, flags), 1);
+  EXPECT_NEAR(cell(4, 4)[0], 0.5f, 1e-5);
+  EXPECT_NEAR(cell(4, 4)[1], 0.5f, 1e-5);
 }
 
 TEST_F(DeformationMap, CellsMatchThePointMorphOfTheSameLines) {
